The quick-slot table's layout is spelled out as bare numbers wherever it matters. Loading the saved list and writing it back each repeat the page numbers that mark potions, revolver pages and the bar-page entry. The range checks, revolver sizes, bar paging and bag searches carry their own copies of the sizes. A change to one copy can silently disagree with the others and scramble a player's saved bars. State the layout once, have loading, saving and cell access follow it, and make a mismatch with the table's arrays fail the build. Saved data, results and exception texts must stay exactly as they are.

The weakness here is repetition of facts rather than a wrong result. `fromEntries` decides that page 100 is a potion, that pages 10 to 20 belong to the revolver, and that kind 255 marks the entry with the bar pages. `toEntries` then encodes the same facts in the other direction with its own literals: 100, `10 + i / 6`, 255 and `barPages[0] + 21`. Nothing connects the two, so a change on one side still compiles and only shows up as cells that land elsewhere or vanish after a save and a load.

The table's shape has the same problem. `barCell` checks against 9 and multiplies by 10, and `revolverCell` checks against 3 and 5 and multiplies by 6. `toEntries` divides by 10 and by 6, while `growRevolverPage` and `shrinkRevolverPage` check page 3 again and use the limits 6 and 3. `barPage` adds 5, `fromEntries` compares bar pages with 5, and `NextBarPage` stops at 4. These numbers all follow from a few sizes, but a reader has to work that out each time.

Bag addresses are a third case. `fromEntries` tests `e.kind < 6 && e.id < 24` before indexing the inventory, the search in `refreshPotions` loops with the same two literals, and `clearGone` uses `AuthoritativeInventory::kGroupCount` and `kSlotsPerGroup`. `QuickSlotItemAt` already returns null for a bag or slot out of range, so loading and `clearGone` can both rely on it. The search only needs the named bounds.

I therefore put the sizes and the saved page numbers into constants in the anonymous namespace and build everything else from them. The arrays are declared in the header with literal sizes, which I leave alone because this work belongs in the implementation. Instead, `static_assert` compares the page counts with the sizes of `cells`, `revolver`, `potions` and `revolverSizes`. If someone resizes an array without touching the constants, the build stops.

One more assertion covers a rule that exists only as a comment in `toEntries` today: the bar-page entry has to avoid the revolver's 10..20 and the potions' 100, because `fromEntries` tests the page before the kind. With a base of 21 and five pages per bar, the entry uses pages 21 to 25. The assertion requires the base to lie above the last revolver page and the range to end before the potion page, so the rule is checked instead of merely described.

For loading, I separate the question of which group an entry belongs to from the question of what to do with it. `SavedGroupOf` answers the first, and a small loader per group answers the second, so `fromEntries` becomes a loop around a switch. The order of tests in `SavedGroupOf` has to stay potion, revolver, kind 255, then bar cell. An entry with page 12 and kind 255 is a revolver cell under the present lines, and testing the kind first would turn it into a bar-page entry.

The revolver entry is worth checking by value. For page 12, cell 3, kind 100 and id 77, the present lines compute index 2 * 6 + 3 = 15, store the cell there and set the page's size to 4. The new loader computes page 2, passes both checks, stores at element 15 and sets the size to 4 as well. Page 14, cell 0 gives index 24 today and fails the array size check; in the new form, page 4 fails the comparison with four pages. With the cell below 6 in either form, the two conditions accept the same entries.

The bar pages need the same care. Take an entry with page 5, cell 9, kind 255 and id 7. Today 5 - 21 is cast to a byte and becomes 240, the cell is stored as 9, and the id is replaced by 0 at once; the loop after all entries then resets the first two values to 0. I replace this with one helper that takes the value as an `int` and returns 0 unless it lies in 0..4. It receives -16, 9 and 7 and returns 0 for each, so the result matches and no longer depends on wraparound.

Moving that limit into the loader also makes the final loop unnecessary. The table starts with bar pages 0, 1 and 0, which are all valid, and in `fromEntries` only a bar-page entry changes them. If a list holds several such entries, the last one still wins, because each load overwrites all three values.

For saving, one helper appends the used cells of a page, given the saved page number and a `std::span` over that page. The bars pass their page as it is, the revolver adds the first saved revolver page, and the potions pass their fixed page. The output order stays bars, revolver, potions and then the bar-page entry, with cells rising within each page. That order matters, since the last entry read for a revolver page sets its size. I leave the filter for repeated pages and cells after it untouched, because the header promises that behaviour.

In `clearGone` the nested conditional becomes shorter. The item is looked up only when an inventory is given, and a cell that is not a skill counts as gone when that lookup finds a slot that is not occupied. An action has kind 101, so the lookup returns null and the cell is kept, as now. Without an inventory the pointer is also null, so item cells survive. `learned` is still called for skill cells only.

I considered a larger step, namely a description table with one row per group that both directions walk. The groups differ too much for that: potions copy item types, the revolver sets a page size, bar cells skip kind 0 with id 0, and the bar-page entry is not a cell at all. Such a table would need a callback per row and would be harder to follow than four short functions. I also keep oddities such as a bar cell of kind 255 being read as the bar-page entry, because saved lists may depend on how they are read today.

The callers need no changes. The bars, the revolver panel and the wiring use public members whose signatures and results stay the same, and the three exception texts are kept word for word. The text for the revolver is thrown from three places at present, so I give it one small throwing helper. A full table still yields 100 + 24 + 2 + 1 = 127 entries, which `BuildQuickSlotSave` accepts, as it refuses only more than 127.

Tests should hold the saved form still. A useful one fills a cell in each group, compares `toEntries` with literal page numbers, and checks that `fromEntries` gives back the same table. Others should cover revolver page 12 cell 3, page 10 cell 7 and page 14 cell 0, a bar-page entry with values out of range, and a potion whose kind is 6, which must load with both item types 0. Literal numbers matter there, since a test built from shared constants would follow a mistake in them.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <stdexcept>
+#include <tuple>
 
 namespace native
 {
@@ -18,6 +20,35 @@
 {
 
 constexpr QuickSlotCell kEmptyCell{};
+
+// How the table's arrays divide into pages.
+constexpr std::size_t kBarTablePages = 10;
+constexpr std::size_t kBarPageCells = 10;
+constexpr std::size_t kRevolverPages = 4;
+constexpr std::size_t kRevolverPageCells = 6;
+constexpr std::size_t kPotionCells = 2;
+// How many of its cells a revolver page shows.
+constexpr std::int32_t kMinRevolverSize = 3;
+constexpr std::int32_t kMaxRevolverSize = static_cast<std::int32_t>(kRevolverPageCells);
+// How many pages one bar can turn through.
+constexpr std::uint8_t kPagesPerBar = 5;
+
+static_assert(std::tuple_size_v<decltype(QuickSlotTable::cells)> == kBarTablePages * kBarPageCells);
+static_assert(std::tuple_size_v<decltype(QuickSlotTable::revolver)> == kRevolverPages * kRevolverPageCells);
+static_assert(std::tuple_size_v<decltype(QuickSlotTable::revolverSizes)> == kRevolverPages);
+static_assert(std::tuple_size_v<decltype(QuickSlotTable::potions)> == kPotionCells);
+static_assert(kBarTablePages == 2 * kPagesPerBar, "bars 0 and 1 share one half of the pages, bar 2 has the other");
+
+// The numbers that mark the groups in the saved entry list. Bar cells are saved under their own
+// table page.
+constexpr std::uint8_t kSavedRevolverFirst = 10;
+constexpr std::uint8_t kSavedRevolverLast = 20;
+constexpr std::uint8_t kSavedBarPageBase = 21;
+constexpr std::uint8_t kSavedPotionPage = 100;
+constexpr std::uint8_t kSavedBarPagesKind = 255;
+
+static_assert(kSavedBarPageBase > kSavedRevolverLast && kSavedBarPageBase + kPagesPerBar <= kSavedPotionPage,
+              "the bar-page entry must not read as a revolver or potion cell");
 
 // Leaves itemType and itemTypeId as they were, unlike assigning kEmptyCell, which replaces the
 // whole cell. Readers must therefore go by `used`.
@@ -37,90 +68,144 @@
     return &inventory[bag][slot];
 }
 
+// Page 3, cell 4 is element 34.
+constexpr std::size_t BarCellIndex(std::size_t page, std::size_t index) { return page * kBarPageCells + index; }
+
+// Page 2, cell 3 is element 15.
+constexpr std::size_t RevolverCellIndex(std::size_t page, std::size_t index)
+{
+    return page * kRevolverPageCells + index;
+}
+
+[[noreturn]] void ThrowOutsideRevolver()
+{
+    throw std::out_of_range("Revolver cell is outside the original four pages of six");
+}
+
+enum class SavedGroup
+{
+    Potion,
+    Revolver,
+    BarPages,
+    BarCell
+};
+
+// The page is tested before the kind, so kind 255 marks the bar pages only outside the potion and
+// revolver pages.
+SavedGroup SavedGroupOf(const QuickSlotEntry& e)
+{
+    if (e.page == kSavedPotionPage)
+        return SavedGroup::Potion;
+    if (e.page >= kSavedRevolverFirst && e.page <= kSavedRevolverLast)
+        return SavedGroup::Revolver;
+    return e.kind == kSavedBarPagesKind ? SavedGroup::BarPages : SavedGroup::BarCell;
+}
+
+void LoadPotionEntry(QuickSlotTable& table, const QuickSlotEntry& e, const InventorySnapshot* inventory)
+{
+    if (e.cell >= kPotionCells)
+        return;
+    QuickSlotCell& potion = table.potions[e.cell];
+    potion = {1, e.kind, e.id, 0, 0};
+    // For a potion, kind is the bag and id the slot. The item's type is copied from the inventory
+    // because refreshPotions later compares it with what lies in that slot; without an inventory
+    // both type fields stay 0.
+    const InventoryItem* item = inventory != nullptr ? QuickSlotItemAt(*inventory, e.kind, e.id) : nullptr;
+    if (item != nullptr && item->occupied)
+    {
+        potion.itemType = item->type;
+        potion.itemTypeId = item->typeId;
+    }
+}
+
+// Takes entries of the Revolver group only. Their page numbers run past the table's four pages;
+// those beyond are dropped.
+void LoadRevolverEntry(QuickSlotTable& table, const QuickSlotEntry& e)
+{
+    const std::size_t page = static_cast<std::size_t>(e.page - kSavedRevolverFirst);
+    if (page >= kRevolverPages || e.cell >= kRevolverPageCells)
+        return;
+    table.revolver[RevolverCellIndex(page, e.cell)] = {1, e.kind, e.id, 0, 0};
+    // The last entry read for a page sets its size. toEntries writes cells in rising order, so the
+    // highest used one decides: cells 0 and 4 give 5, cell 1 alone gives the minimum of 3.
+    table.revolverSizes[page] = std::max<std::int32_t>(kMinRevolverSize, e.cell + 1);
+}
+
+// A saved page that no bar can show, negative ones included, becomes page 0.
+std::uint8_t ValidBarPage(int page)
+{
+    return page >= 0 && page < kPagesPerBar ? static_cast<std::uint8_t>(page) : std::uint8_t{0};
+}
+
+void LoadBarPagesEntry(QuickSlotTable& table, const QuickSlotEntry& e)
+{
+    table.barPages = {ValidBarPage(e.page - kSavedBarPageBase), ValidBarPage(e.cell), ValidBarPage(e.id)};
+}
+
+// Kind 0 with id 0 stands for an empty cell and is skipped.
+void LoadBarEntry(QuickSlotTable& table, const QuickSlotEntry& e)
+{
+    if (e.page < kBarTablePages && e.cell < kBarPageCells && (e.kind != 0 || e.id != 0))
+        table.cells[BarCellIndex(e.page, e.cell)] = {1, e.kind, e.id, 0, 0};
+}
+
+// Appends the used cells of one page in rising order, under the page number the list gives it.
+void AppendUsedCells(std::vector<QuickSlotEntry>& entries, std::size_t savedPage,
+                     std::span<const QuickSlotCell> pageCells)
+{
+    for (std::size_t i = 0; i < pageCells.size(); ++i)
+    {
+        if (pageCells[i].used)
+            entries.push_back({static_cast<std::uint8_t>(savedPage), static_cast<std::uint8_t>(i), pageCells[i].kind,
+                               pageCells[i].id});
+    }
+}
+
 } // namespace
 
 QuickSlotCell& QuickSlotTable::barCell(std::size_t page, std::size_t index)
 {
-    if (page > 9 || index > 9)
+    if (page >= kBarTablePages || index >= kBarPageCells)
         throw std::out_of_range("Quick-slot cell is outside the quick-slot table's pages of ten");
-    // Page 3, cell 4 is element 34.
-    return cells[page * 10 + index];
+    return cells[BarCellIndex(page, index)];
 }
 
 QuickSlotCell& QuickSlotTable::revolverCell(std::size_t page, std::size_t index)
 {
-    if (page > 3 || index > 5)
-        throw std::out_of_range("Revolver cell is outside the original four pages of six");
-    return revolver[page * 6 + index];
+    if (page >= kRevolverPages || index >= kRevolverPageCells)
+        ThrowOutsideRevolver();
+    return revolver[RevolverCellIndex(page, index)];
 }
 
 QuickSlotCell& QuickSlotTable::potionCell(std::size_t potion)
 {
-    if (potion > 1)
+    if (potion >= kPotionCells)
         throw std::out_of_range("Potion cell is outside the original two cells");
     return potions[potion];
 }
 
-// Sorts each entry by its page number first: 100 is a potion, 10..20 the revolver. Of the rest,
-// kind 255 carries the bar pages and pages below 10 are bar cells. Entries that fit nowhere are
-// skipped without an error, and a later entry for the same cell replaces an earlier one.
+// Hands each entry to the loader of its group. Entries that fit nowhere are skipped without an
+// error, and a later entry for the same cell replaces an earlier one.
 QuickSlotTable QuickSlotTable::fromEntries(const std::vector<QuickSlotEntry>& entries, const InventorySnapshot* inventory)
 {
     QuickSlotTable table;
     for (const QuickSlotEntry& e : entries)
     {
-        if (e.page == 100)
+        switch (SavedGroupOf(e))
         {
-            if (e.cell >= 2)
-                continue;
-            QuickSlotCell& potion = table.potions[e.cell];
-            potion = {1, e.kind, e.id, 0, 0};
-            // For a potion, kind is the bag and id the slot. The item's type is copied from the
-            // inventory because refreshPotions later compares it with what lies in that slot;
-            // without an inventory both type fields stay 0.
-            if (inventory != nullptr && e.kind < 6 && e.id < 24)
-            {
-                const InventoryItem& item = (*inventory)[e.kind][e.id];
-                if (item.occupied)
-                {
-                    potion.itemType = item.type;
-                    potion.itemTypeId = item.typeId;
-                }
-            }
+        case SavedGroup::Potion:
+            LoadPotionEntry(table, e, inventory);
+            break;
+        case SavedGroup::Revolver:
+            LoadRevolverEntry(table, e);
+            break;
+        case SavedGroup::BarPages:
+            LoadBarPagesEntry(table, e);
+            break;
+        case SavedGroup::BarCell:
+            LoadBarEntry(table, e);
+            break;
         }
-        else if (e.page >= 10 && e.page <= 20)
-        {
-            const std::size_t index = static_cast<std::size_t>(e.page - 10) * 6 + e.cell;
-            // The cell is checked on its own, since cell 7 of page 10 would otherwise land in the
-            // next page. The size check drops pages beyond the array. Page 12, cell 3 is element
-            // 15.
-            if (e.cell < 6 && index < table.revolver.size())
-            {
-                table.revolver[index] = {1, e.kind, e.id, 0, 0};
-                // The last entry read for a page sets its size. toEntries writes cells in rising
-                // order, so the highest used one decides: cells 0 and 4 give 5, cell 1 alone gives
-                // the minimum of 3.
-                table.revolverSizes[index / 6] = std::max<std::int32_t>(3, e.cell + 1);
-            }
-        }
-        else if (e.kind == 255)
-        {
-            // Undoes the 21 added by toEntries, so 23 means page 2. A page below 21 wraps to a
-            // large byte, for instance 5 to 240, and the loop at the end resets it to 0.
-            table.barPages[0] = static_cast<std::uint8_t>(e.page - 21);
-            table.barPages[1] = e.cell;
-            table.barPages[2] = e.id < 5 ? static_cast<std::uint8_t>(e.id) : 0;
-        }
-        else if (e.page < 10 && e.cell < 10 && (e.kind != 0 || e.id != 0))
-        {
-            table.cells[e.page * 10u + e.cell] = {1, e.kind, e.id, 0, 0};
-        }
-    }
-    // Bar 2's page was already limited when it was read, so only the first two bars need it here.
-    for (std::size_t bar = 0; bar < 2; ++bar)
-    {
-        if (table.barPages[bar] >= 5)
-            table.barPages[bar] = 0;
     }
     return table;
 }
@@ -128,26 +213,15 @@
 std::vector<QuickSlotEntry> QuickSlotTable::toEntries() const
 {
     std::vector<QuickSlotEntry> entries;
-    for (std::size_t i = 0; i < cells.size(); ++i)
-    {
-        if (cells[i].used)
-            entries.push_back({static_cast<std::uint8_t>(i / 10), static_cast<std::uint8_t>(i % 10), cells[i].kind, cells[i].id});
-    }
-    for (std::size_t i = 0; i < revolver.size(); ++i)
-    {
-        if (revolver[i].used)
-            entries.push_back({static_cast<std::uint8_t>(10 + i / 6), static_cast<std::uint8_t>(i % 6), revolver[i].kind,
-                               revolver[i].id});
-    }
-    for (std::uint8_t i = 0; i < potions.size(); ++i)
-    {
-        if (potions[i].used)
-            entries.push_back({100, i, potions[i].kind, potions[i].id});
-    }
-    // One extra entry carries all three bar pages, with kind 255 as its mark. Pages 0..4 become
-    // 21..25, clear of the revolver's 10..20 and the potions' 100, which fromEntries tests before
-    // the kind.
-    entries.push_back({static_cast<std::uint8_t>(barPages[0] + 21), barPages[1], 255, barPages[2]});
+    for (std::size_t page = 0; page < kBarTablePages; ++page)
+        AppendUsedCells(entries, page, std::span(cells).subspan(BarCellIndex(page, 0), kBarPageCells));
+    for (std::size_t page = 0; page < kRevolverPages; ++page)
+        AppendUsedCells(entries, kSavedRevolverFirst + page,
+                        std::span(revolver).subspan(RevolverCellIndex(page, 0), kRevolverPageCells));
+    AppendUsedCells(entries, kSavedPotionPage, potions);
+    // One extra entry carries all three bar pages, marked by its kind. Pages 0..4 become 21..25.
+    entries.push_back({static_cast<std::uint8_t>(barPages[0] + kSavedBarPageBase), barPages[1], kSavedBarPagesKind,
+                       barPages[2]});
     std::set<std::pair<std::uint8_t, std::uint8_t>> seen;
     // The set's insert reports false for a page and cell pair already seen, so the first entry of
     // each pair stays and the order is kept.
@@ -220,13 +294,10 @@
     {
         if (!c.used)
             continue;
-        // A kind that is neither a skill nor a valid bag and slot, such as an action, is kept.
-        // Items are also kept when no inventory is given, since nothing can then be said about
-        // them.
-        const bool gone = c.kind == kQuickSlotSkill ? !learned(c.id)
-                          : c.kind < AuthoritativeInventory::kGroupCount && c.id < AuthoritativeInventory::kSlotsPerGroup
-                              ? inventory != nullptr && !(*inventory)[c.kind][c.id].occupied
-                              : false;
+        // Null for a kind that is no valid bag and slot, such as an action, and for every cell
+        // when no inventory is given. Such cells are kept, unless they hold a forgotten skill.
+        const InventoryItem* item = inventory != nullptr ? QuickSlotItemAt(*inventory, c.kind, c.id) : nullptr;
+        const bool gone = c.kind == kQuickSlotSkill ? !learned(c.id) : item != nullptr && !item->occupied;
         if (gone)
         {
             c = kEmptyCell;
@@ -326,23 +397,23 @@
 {
     // Bars 0 and 1 share table pages 0..4, while bar 2 has 5..9 to itself: a stored 2 gives 7. A
     // bar number above 2 reads as bar 0.
-    return bar == 2 ? static_cast<std::uint8_t>(barPages[2] + 5) : barPages[bar < 2 ? bar : 0];
+    return bar == 2 ? static_cast<std::uint8_t>(barPages[2] + kPagesPerBar) : barPages[bar < 2 ? bar : 0];
 }
 
 std::int32_t QuickSlotTable::growRevolverPage(std::size_t page)
 {
-    if (page > 3)
-        throw std::out_of_range("Revolver cell is outside the original four pages of six");
+    if (page >= kRevolverPages)
+        ThrowOutsideRevolver();
     // Page sizes stay within 3..6; growing a page of 6 leaves it at 6.
-    revolverSizes[page] = std::min(revolverSizes[page] + 1, 6);
+    revolverSizes[page] = std::min(revolverSizes[page] + 1, kMaxRevolverSize);
     return revolverSizes[page];
 }
 
 std::int32_t QuickSlotTable::shrinkRevolverPage(std::size_t page, std::int32_t& selected)
 {
-    if (page > 3)
-        throw std::out_of_range("Revolver cell is outside the original four pages of six");
-    revolverSizes[page] = std::max(revolverSizes[page] - 1, 3);
+    if (page >= kRevolverPages)
+        ThrowOutsideRevolver();
+    revolverSizes[page] = std::max(revolverSizes[page] - 1, kMinRevolverSize);
     // Keeps the selection on a cell that still exists: shrinking from 5 to 4 with cell 4 selected
     // selects cell 3. Cells beyond the new size keep their contents.
     if (selected >= revolverSizes[page])
@@ -367,9 +438,9 @@
             {
                 // Looks through bags 1 to 5 in order and takes the first match. `used`, cleared
                 // above, doubles as the found flag that ends the outer loop.
-                for (std::uint8_t bag = 1; bag < 6 && !potion.used; ++bag)
+                for (std::uint8_t bag = 1; bag < AuthoritativeInventory::kGroupCount && !potion.used; ++bag)
                 {
-                    for (std::uint8_t slot = 0; slot < 24; ++slot)
+                    for (std::uint8_t slot = 0; slot < AuthoritativeInventory::kSlotsPerGroup; ++slot)
                     {
                         const InventoryItem& item = inventory[bag][slot];
                         if (item.occupied && item.type != 0 && item.type == wanted.itemType &&
@@ -402,7 +473,7 @@
 
 // Bar pages stop at the ends, 4 staying 4 and 0 staying 0, whereas the two Wrap functions go
 // round.
-std::uint8_t NextBarPage(std::uint8_t page) { return page >= 4 ? 4 : static_cast<std::uint8_t>(page + 1); }
+std::uint8_t NextBarPage(std::uint8_t page) { return static_cast<std::uint8_t>(std::min(page + 1, kPagesPerBar - 1)); }
 std::uint8_t PreviousBarPage(std::uint8_t page) { return page == 0 ? 0 : static_cast<std::uint8_t>(page - 1); }
 std::int32_t WrapNext(std::int32_t index, std::int32_t count) { return index + 1 >= count ? 0 : index + 1; }
 // With a count of 6, index 0 goes to 5. The count has to be at least 1, as 0 would give -1.
